The platform core tests only pace frames through the platform's sleep. Two other ways that frames are paced in practice have no case here: a display with vsync, where presenting the frame uses up part of the animation interval, and a host such as a browser that calls the loop's frames at its own rate.

Please cover both. A wait in the presentation should shorten the sleep and leave the frame rate unchanged. Host-called frames should get the real time between them, never sleep, advance the game by a limited step after a stall, and end when the user closes the game.

The fake platform states its rule in one comment: time passes only in `sleep()` and in what the test's frames spend. Its renderer is a plain `CountingRenderer`, which counts the draw lists submitted to it and does not override `present()`. Presentation therefore takes no time on the fake clock, and no test can show how the loop reacts when it does.

That matters because `Platform::runLoop` promises exactly this case. Its contract says that a platform with vsync waits in its presentation and that the sleep tops up the rest. If the loop measured the remaining time before drawing, a real display would get its own wait plus a sleep that ignores it, and frames would come too slowly. With a presentation that costs nothing on the clock, that mistake would go unnoticed.

The second gap is `loopFrame`, the public entry for hosts that call frames at their own rate. It runs the pending events, the `beforeFrame` callback and the frame, without the pacing. I want it tested directly, because a test through `runLoop` lets the loop choose the spacing. A host chooses it instead, including long stalls while a page is hidden.

For the vsync case I give the fake a renderer whose `present()` advances the platform's clock. `WaitingRenderer` derives from `CountingRenderer`, so the existing frame counts keep their meaning. It holds a reference to the platform's `clock` and adds `wait` seconds for each presentation. `wait` starts at zero, so a test that does not set it sees the same clock as today. `clock` is declared before `renderer` in the platform, so the member initialiser refers to an object that already exists.

I could add the extra time in the `beforeFrame` callback instead, which needs no new type. That would only model more work at the start of the frame, though, and a loop that computes its sleep between the callback and the drawing would still pass. The delay has to happen in `present()` to test the order. I could also extend the shared `CountingRenderer`, but the clock belongs to this fake alone, so the new type belongs beside it. I also prefer a fixed wait to a simulated refresh grid, because rounding up to a grid line on a floating-point clock makes the expected values fragile.

Here is one frame with an animation interval of 0.02 s. It starts at 100.0 and its own work takes it to 100.005. With today's renderer the presentation adds nothing, so the loop sleeps 0.015 and the next frame starts at 100.02. With `wait` at 0.01 the presentation ends at 100.015, the sleep should be 0.005, and the next frame still starts at 100.02. The test therefore checks both values: each sleep is 0.005 and each `dt` after the first is 0.02. Checking `dt` alone would not show how the interval is divided between the presentation and the sleep.

The vsync test ends the director in its fourth callback. I expect three presentations and three sleeps, because the loop should stop at that point without drawing or sleeping again. The `presented` counter also guards the test itself: if `present()` were never called, the count would fail directly and explain the wrong sleeps.

For the host case I call `loopFrame` four times and move the clock by 0.01, 0.03 and 0.5 s in between. The callback should receive 0, 0.01, 0.03 and 0.5, since it is promised the real time since the previous frame. `platform_.sleeps` must stay empty, and both the polls and the submitted frames must be four. The uneven gaps are deliberate, because equal ones could hide a version that passes the animation interval instead of the measured time.

The 0.5 s gap pins down a second property. The callback sees the whole stall, while the director limits one frame's game time to `Director::kMaxFrameDt`, which is 0.1 s. Game time after the four frames should therefore be 0.01 + 0.03 + 0.1, or 0.14 s, and not the 0.54 s that passed on the clock. I write the expectation with the constant so that the reason for the number stays readable. The tolerance of 1e-6 covers the conversion of the frame times to `float`.

Finally, the host needs to learn when to stop calling. I set `closeAtPoll` to the poll after the ones already made and expect `loopFrame` to return false with the director ended. The callback must not run for that frame, so the list of times stays at four entries. This matches the `runLoop` close test, where closing at the third poll leaves two frames. The comment at the top and the one on the fake clock both need to change as well, since time now also passes in `present()` and in the gaps between host-called frames.

@@ -2,7 +2,8 @@
 // renderer, audio and clock in one attach and gives back only what is still that platform's;
 // the real-time loop starts a frame every animation interval, hands each frame the real time
 // since the previous one, starts a new schedule after a late frame instead of a burst, and ends
-// the director when the user closes the game; stepped platforms have no loop.
+// the director when the user closes the game; a wait in the presentation (vsync) shortens the
+// sleep; a host that calls the frames itself sets their pace; stepped platforms have no loop.
 #include "EngineTestSupport.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-// Time passes only in sleep() and in what the test's frames spend (work).
+// Presenting takes `wait` seconds of the platform's clock, as on a display with vsync.
+struct WaitingRenderer : CountingRenderer {
+    explicit WaitingRenderer(double& platformClock) : clock(platformClock) {}
+    void present() override {
+        ++presented;
+        clock += wait;
+    }
+    double& clock;
+    double wait = 0.0;
+    int presented = 0;
+};
+
+// Time passes only in sleep(), in the renderer's present() and in what the test spends (a
+// frame's work, a host's gaps between frames).
 class FakeClockPlatform : public Platform {
 public:
     bool init(Size windowSize) override {
@@ -42,7 +56,7 @@
     std::vector<double> sleeps;
     int polls = 0;
     int closeAtPoll = -1;
-    CountingRenderer renderer;
+    WaitingRenderer renderer{clock};
     RecordingAudio audioRecorder;
 };
 
@@ -105,6 +119,30 @@
         EXPECT_NEAR(s, 0.015, 1e-9);
     }
     EXPECT_EQ(platform_.renderer.frames, 3);
+}
+
+TEST_F(PlatformCoreTest, AWaitInThePresentationShortensTheSleepNotTheRate) {
+    ASSERT_TRUE(platform_.init({1024, 768}));
+    runScene();
+    director().setAnimationInterval(0.02);
+    platform_.renderer.wait = 0.01;
+    std::vector<float> dts;
+    EXPECT_TRUE(platform_.runLoop([&](float dt) {
+        dts.push_back(dt);
+        platform_.clock += 0.005; // the frame's own work
+        if (dts.size() == 4) {
+            director().end();
+        }
+    }));
+    ASSERT_EQ(dts.size(), 4u);
+    for (size_t i = 1; i < dts.size(); ++i) {
+        EXPECT_NEAR(dts[i], 0.02, 1e-6) << i;
+    }
+    EXPECT_EQ(platform_.renderer.presented, 3);
+    ASSERT_EQ(platform_.sleeps.size(), 3u);
+    for (double s : platform_.sleeps) {
+        EXPECT_NEAR(s, 0.005, 1e-9);
+    }
 }
 
 TEST_F(PlatformCoreTest, ALateFrameStartsANewScheduleInsteadOfABurst) {
@@ -137,6 +175,34 @@
     EXPECT_TRUE(director().hasEnded());
 }
 
+TEST_F(PlatformCoreTest, AHostThatCallsTheFramesSetsTheirPace) {
+    ASSERT_TRUE(platform_.init({1024, 768}));
+    runScene();
+    std::vector<float> dts;
+    const auto beforeFrame = [&](float dt) { dts.push_back(dt); };
+    EXPECT_TRUE(platform_.loopFrame(beforeFrame));
+    const std::vector<double> gaps = {0.01, 0.03, 0.5}; // the last one a stall
+    for (double gap : gaps) {
+        platform_.clock += gap;
+        EXPECT_TRUE(platform_.loopFrame(beforeFrame));
+    }
+    ASSERT_EQ(dts.size(), gaps.size() + 1);
+    EXPECT_FLOAT_EQ(dts[0], 0.0f);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_NEAR(dts[i + 1], gaps[i], 1e-6) << i;
+    }
+    EXPECT_TRUE(platform_.sleeps.empty());
+    EXPECT_EQ(platform_.polls, 4);
+    EXPECT_EQ(platform_.renderer.frames, 4);
+    // The game advances by the longest frame at most, whatever the stall.
+    EXPECT_NEAR(director().time(), 0.01 + 0.03 + Director::kMaxFrameDt, 1e-6);
+
+    platform_.closeAtPoll = platform_.polls + 1;
+    EXPECT_FALSE(platform_.loopFrame(beforeFrame));
+    EXPECT_EQ(dts.size(), 4u);
+    EXPECT_TRUE(director().hasEnded());
+}
+
 TEST_F(PlatformCoreTest, SteppedPlatformsStepAndDrawButHaveNoLoop) {
     platform_.stepped = true;
     ASSERT_TRUE(platform_.init({1024, 768}));
